The history link tests check the row number kept at the end of a bench's chain, but not the seal stored beside it. They also do not check that the kept ends are gone once the chains are joined, or that the first row has no seal before it. Please cover these cases, so that a wrong seal next to a correct number is noticed.

HistoryLinks keeps an End for each bench, and an End has two fields, number and seal. The checks that close the test about the chains parting read the number for bench2, which is 11, and the count of ends, which is 4. The seal is not part of either check. Suppose the entry for bench2 held number 11 with the seal of row 8, the row that bench2 had before. Both checks would still pass, although whoever continued the chain from that entry would link to the wrong row.

Walk makes the seal easy to check, because it gives every row its own number as its seal. The expected seal for bench2 at that point is therefore "11". I add a small helper to Walk, endOf, that looks up a bench in ends() and returns the seal as a std::string, just as next returns the seal it got from follow. Comparing End values as a whole would need an equality operator, which the struct does not have. Writing out the lookup and the QString conversion in each check would hide the expected values. QHash::value returns a default End for an unknown key, so endOf gives "" for a bench without a row, and the lookup does not insert anything.

With the helper, one line after the existing number check covers the faulty entry described above: endOf("bench2") would give "8" instead of "11", and the test would fail. A separate short test then covers several chains at once. Row 1 begins the benches' chains, rows 2 and 4 belong to bench1, and row 3 belongs to bench2. The ends are then "4" for bench1, "3" for bench2 and "1" for the chain without a person, while bench3 has none. Different people sit at bench1 for rows 2 and 4, so the test also shows that the end moves with the bench.

The same test goes on through join(), which clears the ends and sets the mode back to one chain. After it, endOf("bench1") must be "" and ends() must be empty. The seal of the row before is a separate matter: join() does not touch it, so before() still gives "3" when row 4 is the last row. The next row then links to "4", and since there is one chain again, ends() stays empty.

before() also deserves a test of its own, because its result is easily confused with the link that follow returns. It is documented as null before the second row, so I check isNull() on a fresh object and again after row 1. A comparison with "" would not tell null from empty. With row 2 from bench1 and row 3 from bench2, row 3 links to "1" while before() gives "2". Row 4 from bench1 links to "2" while before() gives "3". These pairs pin down that before() ignores the chains. Only test code changes, so the program behaves as it did.

@@ -20,6 +20,11 @@
             .follow({number, QString::fromLatin1(what), QString::fromLatin1(note),
                      QString::fromLatin1(person), own})
             .toStdString();
+    }
+
+    /// The seal that the chain of this bench ends in; "" where it has none.
+    std::string endOf(const char* bench) const {
+        return links.ends().value(QString::fromLatin1(bench)).seal.toStdString();
     }
 };
 
@@ -54,8 +59,41 @@
     EXPECT_EQ(walk.next("d@bench3"), "9") << "a bench that comes later begins there";
     EXPECT_EQ(walk.next("b@bench2"), "8") << "the others go on";
     EXPECT_EQ(walk.links.ends().value(QStringLiteral("bench2")).number, 11);
+    EXPECT_EQ(walk.endOf("bench2"), "11") << "the seal is of the same row";
     // Four ends are kept: bench1, bench2, bench3 and the chain without a person.
     EXPECT_EQ(walk.links.ends().size(), 4);
+}
+
+TEST(HistoryLinks, EachEndHasTheSealOfItsLastRowUntilTheChainsJoin) {
+    Walk walk;
+    walk.next("", "begun", chainOfEachBench);
+    walk.next("a@bench1");
+    walk.next("b@bench2");
+    walk.next("c@bench1");
+    EXPECT_EQ(walk.endOf("bench1"), "4");
+    EXPECT_EQ(walk.endOf("bench2"), "3");
+    EXPECT_EQ(walk.endOf(""), "1") << "the begun row has no person";
+    EXPECT_EQ(walk.endOf("bench3"), "") << "no row of it yet";
+    walk.links.join();
+    EXPECT_EQ(walk.endOf("bench1"), "");
+    EXPECT_TRUE(walk.links.ends().isEmpty());
+    // Joining forgets the ends, but not which row came before the last one.
+    EXPECT_EQ(walk.links.before(), "3");
+    EXPECT_EQ(walk.next("b@bench2"), "4");
+    EXPECT_TRUE(walk.links.ends().isEmpty());
+}
+
+TEST(HistoryLinks, TheRowBeforeCountsInWhicheverChainItIs) {
+    Walk walk;
+    EXPECT_TRUE(walk.links.before().isNull());
+    walk.next("", "begun", chainOfEachBench);
+    EXPECT_TRUE(walk.links.before().isNull()) << "the first row has none before it";
+    walk.next("a@bench1");
+    // Rows 3 and 4 link within their own chains, but the row before is of the other bench.
+    EXPECT_EQ(walk.next("b@bench2"), "1");
+    EXPECT_EQ(walk.links.before(), "2");
+    EXPECT_EQ(walk.next("a@bench1"), "2");
+    EXPECT_EQ(walk.links.before(), "3");
 }
 
 TEST(HistoryLinks, BehindTheChainsThereCanBeOneAgain) {
